The example tests read commands out of README.md and docs/headless.md, but not the way a reader's shell would. A command continued over several lines with a trailing backslash is cut at its first line. A trailing # comment is passed on as arguments, and single-quoted words are split at their spaces. A failure also does not say which line of the document it comes from. Documented commands should be understood as a shell understands these forms, and failing ones should name their document and line. The reading itself needs tests on small sample texts.

These tests are only as good as the code that reads the documents. Words splits a command line, HeadlessLines picks the commands out of the plain code blocks, and the state file test finds its own commands and JSON with string searches in the test body. Nothing checks any of the three, so a mistake in the reading shows up as a confusing failure or as an example that is not run as written.

The first weakness is the trailing backslash. HeadlessLines looks at one physical line at a time and requires the first two words to be a kaveli binary and --headless. Take a block with "kaveli --headless \" followed by "    --frames 3". Today the first line gives the words kaveli, --headless and a lone backslash, and RunDocumented hands that backslash to the program as an argument. The second line starts with --frames, so it is dropped. The program probably rejects the stray argument, but in any case the command that runs is not the documented one.

With the new reading, both lines become a single command whose words are kaveli, --headless, --frames and 3. I remove the backslash and join the next line directly, with no space inserted, because that is what a shell does. The indentation of the second line already separates the words here, and Words ignores repeated spaces outside quotes.

The second weakness is in Words, which knows only the double quote. A line such as "kaveli --headless --frames 2  # a comment" gives #, a and comment as three more arguments. A shell starts a comment at an unquoted # at the beginning of a word, so Words should stop there. A # inside a word or inside quotes has to stay, which means level#3 and '#4' are still ordinary words.

Single quotes are the odd case. Given --data-dir 'my data', Words returns the pieces 'my and data' with their quote characters. RunDocumented replaces the first piece with its temporary folder and wraps the second in another pair of quotes, which leaves an unbalanced quote in the command. The shell then refuses the whole command before it sets up the redirection, so stderr.txt is never written and r.err is empty. With the quote character remembered, the same text gives one word, my data, and that whole word is replaced by the temporary folder.

Remembering which quote is open also settles an apostrophe inside double quotes. "it's" has to be one word containing an apostrophe, so only the character that opened a quote may close it. That word then has to survive the trip through std::system, and wrapping it by hand in single quotes would break it. TestFiles.h already declares Quote, which makes a string one word of a shell command line, so I use it for the words, the source folder, the binary and the stderr path instead of writing a second escaping routine.

I considered handing the documented text to the shell unchanged, which would give exact shell rules for free. That does not fit RunDocumented, because it must swap the binary and the values after --state-out, --screenshot and --data-dir for paths of its own, and for that it needs the separate words. A small splitter that follows the forms a document is likely to use is enough, and I do not want to add variables or globbing without a need.

The other half of the problem is finding the failing example. The trace in DocumentedHeadlessLinesRun names the document and the command but no line number, and the trace in the state file test names only the command. I let each command carry the line it starts on, so the trace reads like docs/headless.md:40: followed by the command. For a continued command the useful number is that of its first line.

HeadlessLines should take the text of a document instead of its path. The caller then does the Slurp, and a test can pass a short literal. For the same reason I move the search for state examples out of the test body into FindStateExamples. It keeps the existing rule: the last inline kaveli --headless command between the previous fence and the JSON block belongs to that block, and a block without such a command is passed over. A newline inside the inline command still becomes a space.

The unclosed block check must not get lost in that move. FindStateExamples therefore returns void and fills an output vector, which allows it to use ASSERT_NE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A text that begins with a JSON block also needs care: open - 1 wraps around at position 0, and rfind would then find the last fence of the text. Treating position 0 as having no previous block avoids that.

A JSON block that does not parse is worth locating too. Json::parse throws today, and the exception leaves the loop, so the trace is already unwound when GoogleTest records the failure. Parsing without exceptions and asserting that the result is not discarded still fails the test, but now with the line of the block. I do this before running the command, since there is nothing to compare against otherwise. The comparison itself stays with ExpectShown, and the final count of 2 stays as it is.

Some choices in HeadlessLines should stay put. Only a fence that is exactly three backticks opens a plain block, and a command containing [ or | still counts as usage. That check now looks at the joined command, so a usage text spread over two lines is skipped as a whole. I leave it on the raw text, including any comment, because widening what counts as an example is a separate decision.

One new case needs an answer: a backslash on the last line of a block. If the reader simply waited for more text, the command would vanish without a word, which is worse than today. So a fence, and the end of the text, finish whatever command is pending, and it is run without the backslash.

The tests should pin the reading with literals, independent of what the documents say at the moment. For Words that means both quote kinds, an apostrophe inside double quotes, an empty quoted word and the # cases. For HeadlessLines it means a comment, a continued command, a continued usage text, a backslash before the closing fence and a block with a language, together with the starting lines. For the state examples it means one block with a command broken over two lines and one block without a command.

@@ -1,10 +1,12 @@
 // The examples of README.md and docs/headless.md run as written: every command
 // line that uses a script of docs/examples/ works from the source folder, and
-// each state file shown in docs/headless.md is what its command writes.
+// each state file shown in docs/headless.md is what its command writes. A
+// failing command is named with its document and line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +29,23 @@
 
 std::string Source(const std::string& relative) { return std::string(KAVELI_SOURCE_DIR) + "/" + relative; }
 
-// Words of a command line; "double quotes" hold a word with spaces.
+// Words of a command line, as a shell splits it: "double" or 'single' quotes
+// hold a word with spaces, and a word starting with # begins a comment.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> out;
   std::string w;
-  bool quoted = false, any = false;
+  char quote = '\0';  // the quote now open
+  bool any = false;
   for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
       any = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quote && (c == ' ' || c == '\t')) {
       if (any) out.push_back(w);
       w.clear();
       any = false;
+    } else if (!quote && !any && c == '#') {
+      break;
     } else {
       w += c;
       any = true;
@@ -65,15 +71,15 @@
   fs::create_directories(dir);
   RunResult r;
   std::string statePath;
-  std::string cmd = "cd '" + std::string(KAVELI_SOURCE_DIR) + "' && '" + KAVELI_BINARY + "'";
+  std::string cmd = "cd " + Quote(KAVELI_SOURCE_DIR) + " && " + Quote(KAVELI_BINARY);
   for (size_t i = 1; i < words.size(); ++i) {
     std::string w = words[i];
     if (i > 1 && words[i - 1] == "--state-out") w = statePath = dir + "/state.json";
     if (i > 1 && words[i - 1] == "--screenshot") w = r.screenshot = dir + "/shot.png";
     if (i > 1 && words[i - 1] == "--data-dir") w = dir + "/data";
-    cmd += " '" + w + "'";
-  }
-  cmd += " >/dev/null 2>'" + dir + "/stderr.txt'";
+    cmd += " " + Quote(w);
+  }
+  cmd += " >/dev/null 2>" + Quote(dir + "/stderr.txt");
   int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = Slurp(dir + "/stderr.txt");
@@ -81,25 +87,84 @@
   return r;
 }
 
-// Command lines in the plain code blocks of a document that run kaveli headless.
-std::vector<std::string> HeadlessLines(const std::string& doc) {
-  std::vector<std::string> out;
-  std::istringstream in(Slurp(Source(doc)));
+// A command of a document and the line it starts on, counted from 1.
+struct DocCommand {
+  std::string line;
+  int at = 0;
+};
+
+// A ```json block that shows the state file written by the command before it.
+struct StateExample {
+  DocCommand command;
+  std::string json;
+  int jsonAt = 0;  // the line that opens the block
+};
+
+// "docs/headless.md:12", for failure messages.
+std::string Place(const std::string& doc, int at) { return doc + ":" + std::to_string(at); }
+
+// The line, counted from 1, that holds the character at pos.
+int LineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Commands in the plain code blocks of a document's text that run kaveli
+// headless. A backslash at the end of a line continues the command on the next.
+std::vector<DocCommand> HeadlessLines(const std::string& text) {
+  std::vector<DocCommand> out;
+  DocCommand command;
+  auto finish = [&] {
+    const std::string& line = command.line;
+    std::vector<std::string> w = Words(line);
+    // Usage lines ("[--frames N]", "F | N") are not examples.
+    bool usage = line.find('[') != std::string::npos || line.find('|') != std::string::npos;
+    if (!usage && w.size() > 1 && (w[0] == "kaveli" || w[0] == "build/release/kaveli") && w[1] == "--headless")
+      out.push_back(command);
+    command = DocCommand();
+  };
+  std::istringstream in(text);
   bool open = false, plain = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
+      finish();  // a backslash on the block's last line has nothing to join
       plain = !open && line == "```";
       open = !open;
       continue;
     }
     if (!plain) continue;
-    std::vector<std::string> w = Words(line);
-    // Usage lines ("[--frames N]", "F | N") are not examples.
-    bool usage = line.find('[') != std::string::npos || line.find('|') != std::string::npos;
-    if (!usage && w.size() > 1 && (w[0] == "kaveli" || w[0] == "build/release/kaveli") && w[1] == "--headless")
-      out.push_back(line);
-  }
+    if (command.at == 0) command.at = number;
+    bool more = !line.empty() && line.back() == '\\';
+    if (more) line.pop_back();
+    command.line += line;
+    if (!more) finish();
+  }
+  finish();
   return out;
+}
+
+// The ```json blocks of a document's text that follow a `kaveli --headless ...`
+// command in the prose since the block before; other json blocks are left out.
+void FindStateExamples(const std::string& text, std::vector<StateExample>& out) {
+  size_t from = 0;
+  for (size_t open; (open = text.find("```json\n", from)) != std::string::npos;) {
+    size_t body = open + 8, close = text.find("```", body);
+    ASSERT_NE(close, std::string::npos) << "the block of line " << LineAt(text, open) << " is not closed";
+    size_t prevBlock = open == 0 ? std::string::npos : text.rfind("```", open - 1);
+    size_t textStart = prevBlock == std::string::npos ? 0 : prevBlock + 3;
+    std::string before = text.substr(textStart, open - textStart);
+    from = close + 3;
+    size_t cmd = before.rfind("`kaveli --headless");
+    if (cmd == std::string::npos) continue;
+    StateExample example;
+    example.command.line = before.substr(cmd + 1, before.find('`', cmd + 1) - cmd - 1);
+    std::replace(example.command.line.begin(), example.command.line.end(), '\n', ' ');
+    example.command.at = LineAt(text, textStart + cmd);
+    example.json = text.substr(body, close - body);
+    example.jsonAt = LineAt(text, open);
+    out.push_back(example);
+  }
 }
 
 // Every field the document shows is in the real state with the same value;
@@ -124,6 +189,56 @@
   }
 }
 
+using WordList = std::vector<std::string>;
+
+TEST(Examples, WordsAreSplitAsAShellSplitsThem) {
+  EXPECT_EQ(Words("kaveli  --data-dir \"my data\""), (WordList{"kaveli", "--data-dir", "my data"}));
+  EXPECT_EQ(Words("kaveli 'my  data' \"it's\""), (WordList{"kaveli", "my  data", "it's"}));
+  EXPECT_EQ(Words("kaveli \"\" level#3 '#4'  # it's dropped"), (WordList{"kaveli", "", "level#3", "#4"}));
+}
+
+TEST(Examples, HeadlessLinesAreWholeCommandsOfPlainBlocks) {
+  std::vector<DocCommand> found = HeadlessLines(
+      "```\n"
+      "kaveli --headless --frames 2  # a comment\n"
+      "kaveli --headless \\\n"
+      "    --frames 3\n"
+      "kaveli --headless [--frames N] \\\n"
+      "    --state-out FILE\n"
+      "build/release/kaveli --headless --frames 4 \\\n"
+      "```\n"
+      "```sh\n"
+      "kaveli --headless --frames 5\n"
+      "```\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].at, 2);
+  EXPECT_EQ(Words(found[0].line), (WordList{"kaveli", "--headless", "--frames", "2"}));
+  EXPECT_EQ(found[1].at, 3);
+  EXPECT_EQ(Words(found[1].line), (WordList{"kaveli", "--headless", "--frames", "3"}));
+  EXPECT_EQ(found[2].at, 7);
+  EXPECT_EQ(Words(found[2].line), (WordList{"build/release/kaveli", "--headless", "--frames", "4"}));
+}
+
+TEST(Examples, StateExamplesPairABlockWithTheCommandBeforeIt) {
+  std::vector<StateExample> found;
+  ASSERT_NO_FATAL_FAILURE(FindStateExamples(
+      "Here `kaveli --headless\n"
+      "--state-out s.json` writes\n"
+      "```json\n"
+      "{\"level\": 1}\n"
+      "```\n"
+      "and a script is\n"
+      "```json\n"
+      "{\"events\": []}\n"
+      "```\n",
+      found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].command.line, "kaveli --headless --state-out s.json");
+  EXPECT_EQ(found[0].command.at, 1);
+  EXPECT_EQ(found[0].json, "{\"level\": 1}\n");
+  EXPECT_EQ(found[0].jsonAt, 3);
+}
+
 TEST(Examples, EveryExampleScriptIsValidAndUsedByTheDocs) {
   std::string docs = Slurp(Source("README.md")) + Slurp(Source("docs/headless.md"));
   int scripts = 0;
@@ -141,8 +256,9 @@
 TEST(Examples, DocumentedHeadlessLinesRun) {
   int ran = 0;
   for (const char* doc : {"README.md", "docs/headless.md"}) {
-    for (const std::string& line : HeadlessLines(doc)) {
-      SCOPED_TRACE(std::string(doc) + ": " + line);
+    for (const DocCommand& command : HeadlessLines(Slurp(Source(doc)))) {
+      const std::string& line = command.line;
+      SCOPED_TRACE(Place(doc, command.at) + ": " + line);
       RunResult r = RunDocumented(line, "line" + std::to_string(ran++));
       ASSERT_EQ(r.status, 0) << r.err;
       if (!r.screenshot.empty()) {
@@ -177,26 +293,19 @@
 // Each ```json block of docs/headless.md that follows a `kaveli --headless ...`
 // command is the state file that command writes.
 TEST(Examples, StateFilesInTheContractComeFromRealRuns) {
-  std::string doc = Slurp(Source("docs/headless.md"));
+  const std::string doc = "docs/headless.md";
+  std::vector<StateExample> examples;
+  ASSERT_NO_FATAL_FAILURE(FindStateExamples(Slurp(Source(doc)), examples));
   int checked = 0;
-  size_t from = 0;
-  for (size_t open; (open = doc.find("```json\n", from)) != std::string::npos;) {
-    size_t body = open + 8, close = doc.find("```", body);
-    ASSERT_NE(close, std::string::npos);
-    size_t prevBlock = doc.rfind("```", open - 1);
-    size_t textStart = prevBlock == std::string::npos ? 0 : prevBlock + 3;
-    std::string before = doc.substr(textStart, open - textStart);
-    from = close + 3;
-    size_t cmd = before.rfind("`kaveli --headless");
-    if (cmd == std::string::npos) continue;
-    std::string line = before.substr(cmd + 1, before.find('`', cmd + 1) - cmd - 1);
-    for (char& c : line)
-      if (c == '\n') c = ' ';
-    SCOPED_TRACE(line);
-    RunResult r = RunDocumented(line, "state" + std::to_string(checked));
+  for (const StateExample& example : examples) {
+    SCOPED_TRACE(Place(doc, example.command.at) + ": " + example.command.line);
+    Json shown = Json::parse(example.json, nullptr, false);
+    ASSERT_FALSE(shown.is_discarded()) << Place(doc, example.jsonAt) << ": the block is not valid JSON";
+    RunResult r = RunDocumented(example.command.line, "state" + std::to_string(checked));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.state.is_null());
-    ExpectShown(Json::parse(doc.substr(body, close - body)), r.state, "state");
+    SCOPED_TRACE("state shown at " + Place(doc, example.jsonAt));
+    ExpectShown(shown, r.state, "state");
     ++checked;
   }
   EXPECT_EQ(checked, 2) << "the level example and the whole-game example";
